When a samples file lies beside a Bode diagram but is not used, the caller often cannot learn why. If the samples give another curve, the result is only `Different`, with no hint whether a point is missing or one gain is off in its last bit. If the file's status cannot be read, for example because of a permission, the result is `None`, as though there were no file. Please have `ReadSamplesBeside` put the reason in `error` in both situations, and report the second as `Unreadable`. What counts as a match must stay exactly as strict.

`ReadSamplesBeside` has four outcomes, and two of them hide information. A curve mismatch returns `SamplesBeside::Different` without touching `error`, although the function has just computed both curves and knows that they disagree. A failing `stat` returns `SamplesBeside::None` whatever the cause, so a file that exists but cannot be examined looks the same as an absent one. In contrast, when `ReadSamplesFile` fails, `error` is passed to it and the result is `Unreadable`. I want the other two failures to be as informative as that one.

The mismatch is silent because the comparison is a single condition: the two `PlottedCount` values are compared, and then one `memcmp` covers the first n points. That is correct, but it yields only a yes or no. The strictness makes an explanation more valuable, because a difference in the last bit of one value already counts as `Different`. Someone who looks at two seemingly identical curves has no way to tell that case from samples that belong to a wholly different measurement.

I keep the criterion and change how it is evaluated. A helper, `CurveDifference`, compares the counts first and then walks the points, comparing frequency, gain and phase one double at a time with `memcmp`. It returns a description of the first discrepancy, or an empty string when there is none. `BodePoint` consists of three doubles, so checking each of them covers the same bytes as the block comparison does. I considered keeping the block `memcmp` and searching for the position only after it fails, but then two pieces of code would define equality and could drift apart. Comparing with `==` is no option either, because it treats 0 and -0 as equal and a NaN as unequal to itself, and both would alter which files match.

The numbers in the message need care. With a fixed small number of digits, a last-bit difference would print as two identical values, which is worse than no message. `std::to_chars` without a precision writes the shortest text that reads back to the same double, so two different finite values always look different. It also ignores the locale, so the decimal point does not turn into a comma in a desktop program. Two NaNs with different bits would still both print as a NaN, but the message names the point and the quantity, which is enough to find them.

For example, suppose both curves have the same number of points, and the gain at index 12 is 0.10000000000000002 from the samples and 0.1 in the diagram file, which are neighbouring doubles. Today the caller gets `Different` and an unchanged `error`. Afterwards it still gets `Different`, and `error` reads "run.samples.csv: point 13: gain 0.10000000000000002 dB from the samples, 0.1 dB in the diagram file". Points are counted from 1 in the text. If the counts differ, say 150 against 148, the message gives the two counts and no point, since after a missing point the positions no longer correspond.

For `stat`, I decide by `errno`. `ENOENT` and `ENOTDIR` mean that there is no such file, so they remain `None`. `ENAMETOOLONG` stays `None` as well: the samples name can be longer than the diagram's name, so a diagram whose own name is just within the file system's limit can lead to a path that no file can have. Warning about that would be noise. Any other cause becomes `Unreadable`, with the path and the system's reason in `error`.

Take a samples path that is a symbolic link into a folder the user may not search. `stat` fails with `EACCES`, and today the result is `None`, so the samples are passed over without a word. With the new check the result is `Unreadable`, and `error` says "cannot open" followed by the path and the text for `EACCES`. I use the wording that `ReadWholeFile` documents for files it cannot open, so the user meets one form of message for the same kind of trouble.

The signature and the enum stay as they are, so the callers in the application and the command-line tool compile unchanged. Both switch on the result. They probably have their own text for `Different` and may not show `error` there yet; that still has to be checked, but the reason is then at hand for them. `records` is still assigned only on the way to `Taken`, and neither `None` nor `Taken` writes to `error` itself.

Tests should pin down the outcome and the message together. One case changes the last bit of a single gain and expects `Different`, the right point number and two visibly different values. Another shortens the curve by moving the end marker and expects both counts. A link that points to itself makes `stat` fail with `ELOOP` even for a privileged user, which makes it a steadier test of `Unreadable` than a permission. An absent file must still give `None` with `error` untouched, and the caller's `records` must survive each refusal.

@@ -2,12 +2,15 @@
  * Names, writes and reads the samples file beside a Bode diagram file, and decides whether its
  * samples belong to that diagram. ReadSamplesBeside ties the parts together: it derives the path,
  * reads the tables, computes the plotted curve again through PlottedFromSamples and compares it
- * with the curve in the file. Only a match hands the samples to the caller.
+ * with the curve in the file. Only a match hands the samples to the caller; a samples file that is
+ * there but not taken leaves the reason in `error`.
  */
 #include "files/samplesfile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "analysis/acquisition.h"
@@ -17,6 +20,49 @@
 #include "platform/wholefile.h"
 
 namespace vx {
+
+namespace {
+
+// The shortest text that reads back to the same double, so that two numbers one bit apart still
+// look different in a message.
+std::string NumberText(double v) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, written.ptr);
+}
+
+// The first difference between the curve the samples give and the one in the diagram file, in
+// words; empty when they are the same bit for bit up to the end marker.
+std::string CurveDifference(const std::array<BodePoint, kResultCapacity>& given,
+                            const std::array<BodePoint, kResultCapacity>& held) {
+    const int givenCount = PlottedCount(given);
+    const int heldCount = PlottedCount(held);
+    // After a missing point the positions no longer correspond, so the counts have to do.
+    if (givenCount != heldCount)
+        return "plotted points: " + std::to_string(givenCount) + " from the samples, " +
+               std::to_string(heldCount) + " in the diagram file";
+    struct Quantity {
+        const char* name;
+        double BodePoint::*member;
+        const char* unit;
+    };
+    static constexpr Quantity kQuantities[] = {{"frequency", &BodePoint::frequency, " Hz"},
+                                               {"gain", &BodePoint::gain, " dB"},
+                                               {"phase", &BodePoint::phase, " degrees"}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(givenCount); ++i) {
+        for (const Quantity& q : kQuantities) {
+            const double a = given[i].*q.member;
+            const double b = held[i].*q.member;
+            // Bits without tolerance: a difference in the last one already counts.
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            return "point " + std::to_string(i + 1) + ": " + q.name + " " + NumberText(a) + q.unit +
+                   " from the samples, " + NumberText(b) + q.unit + " in the diagram file";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string SamplesPathFor(const std::string& bodPath) {
     const std::size_t slash = bodPath.rfind('/');
@@ -65,20 +111,22 @@
                                 std::vector<AcquisitionBuffer>& records, std::string& error) {
     const std::string path = SamplesPathFor(bodPath);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return SamplesBeside::None;
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        // The samples name can be longer than the diagram's; no file can have one that is too long.
+        if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG) return SamplesBeside::None;
+        error = "cannot open " + path + ": " + std::strerror(reason);
+        return SamplesBeside::Unreadable;
+    }
     // A local vector, so that the caller's records stay untouched when the file is unreadable or
     // gives another curve.
     std::vector<AcquisitionBuffer> read;
     if (!ReadSamplesFile(path, read, error)) return SamplesBeside::Unreadable;
-    // The curve and where it ends; what follows is whatever the result held before.
-    const auto plotted = PlottedFromSamples(read);
-    const int n = PlottedCount(plotted);
-    // The counts are compared first, so memcmp covers the same n points on both sides. It compares
-    // bits without tolerance: a difference in the last bit of one value already makes the result
-    // Different.
-    if (PlottedCount(file.points) != n ||
-        std::memcmp(plotted.data(), file.points.data(), static_cast<std::size_t>(n) * sizeof(BodePoint)) != 0)
+    const std::string difference = CurveDifference(PlottedFromSamples(read), file.points);
+    if (!difference.empty()) {
+        error = path + ": " + difference;
         return SamplesBeside::Different;
+    }
     records = std::move(read);
     return SamplesBeside::Taken;
 }
